The tests of the scripted input say too little about how a run ends. A click on a hidden object should stop the run before its frame, and a dump that cannot be written should stop it after its frame, but neither exit code is checked. Scripts read from a file, and taps given as window pixels, are not played at all. Please cover these, together with streams that are empty, that skip frames or that hold a line that is not JSON. Command-line runs rest on these outcomes, so a regression should show here.

The fixture `ScriptedEngine` has one way to run a script, and it is `Play`. It calls `Apply` for each frame, steps the engine and notes what the frame saw. That suits questions about which event reaches which frame. It says nothing about how a run ends, because `Apply` gives only true or false and an error text. The exit codes come from `BeforeFrame` and `AfterFrame`.

The stream test does use those two functions, but through a loop of its own. The loop builds a list called `ran` with its own wording, and the only end it sees is the good one, with code 0. If I wrote the failing ends in the same way, every new test would carry another copy of that loop.

The header of the scripted input states the contract that I want to pin down. A click on an object that is not shown stops the run with code 3, a bad line stops it with 2, and a dump that fails gives 1. A stream that ends gives 0. Whoever starts a run from the command line probably sees these numbers as the result of the process, so a silent change to one of them would mislead a calling script.

I therefore give the fixture a second way to play, `PlayWhole`. It calls `BeforeFrame`, steps the engine, notes the frame and calls `AfterFrame`, and it breaks off when either call returns false. It returns the notes, the number of frames that ran, the code and the error. The frame count matters most, since it separates a stop before a frame from a stop after it.

Changing `Play` itself to go through `BeforeFrame` is the obvious alternative, and I decide against it. `Play` checks that every `Apply` succeeds, which is what its callers want, while a run that is meant to fail has to report the failure and not trip over it. What the two ways do share is the note-taking, so that moves into `Note`, with the same texts in the same order.

`PlayWhole` also takes an upper bound on the frames. A script from a file does not end a run by itself, so a loop without a bound could go on for ever. The bound helps streams as well. With room for 10 frames, a stream that failed to stop after frame 3 would show 10 frames that ran, where the loop in the present stream test has no such limit.

The stream test shows what this changes. Its input has a tap and an Escape key for frame 2 and a dump for frame 3. The present loop yields "1", "2 escape clicked" and "3 clicked", where "clicked" only says that the running total is above zero. With `PlayWhole` the same input gives 3 frames and the notes "2 click", "2 escape down", "2 cancel down" and "3 escape up". The click is now tied to its frame, and the release of the key is checked too. I also expect `clicks` to be exactly 1, so nothing that the old list established is lost.

The second example is a script with Escape at frame 2 and a click on `Button2` at frame 4, played after the button has been hidden. Today no exit code is asked for in such a case. `PlayWhole` should report 3 frames, code 3 and the text `in:2: no shown object "Button2" at frame 4`. I play the same text once as a parsed script and once through a pipe, because the outcome should not depend on where the lines come from. Both passes can share one engine, since the Escape key has come up again in frame 3.

For the failing dump I need a path that cannot be written on any machine. A directory that does not exist is a weaker choice, because a writer might create it. A path below an ordinary file cannot be made, so the test writes an empty file and asks for a dump underneath it. The dump is due at frame 2, so 2 frames run and the code is 1. A tap at frame 3 must not be played, and `clicks` staying at 0 shows that.

Streams have some quiet edges of their own. An input that is empty, or that holds only blank lines, should end the run with code 0 before any frame. A single line for frame 4 should let the first three frames pass and click in the fourth. A good line followed by one that is not JSON should give code 2 with no frame run, because both lines are already waiting when the stream is first read. I compare only the start of that error, since its exact ending is not what this test is about.

Scripts read with `Load` need two kinds of check. The first is about reading. A bad second line must be reported with its number, and a file that is not there must give some error and an empty script. I look for `:2: not a JSON object` inside the error and leave the text before it open, because how `Load` writes the file's name is probably the path as given but still has to be checked.

The second kind is about playing. I load a file with a dump for frame 3 and a click for frame 2, and drive five frames by hand. The dump file must be absent before `AfterFrame` of frame 3 and present after it, which `PlayWhole` cannot show because it returns only once the run is over. Frames 4 and 5 lie past the last line, and `BeforeFrame` must still return true for them.

The window tap fits into the existing test of events in any order of lines. That script has nothing for frame 8, although `Play` already runs eight frames. A tap at [240, 560] with `"window": true` goes there. No window is set on the script, and the header says that the window is then the canvas, so the expected list gains "8 click". A tap that goes through a real `SceneWindow` would need a stand-in for one, and I leave it out.

Several tests now need files, so a small `TempFile` owns a path in the temporary directory and removes it in its destructor. It uses the overload of `remove` that takes a `std::error_code`, because a destructor should not throw. The process id stays in the file name, so that test runs going on at the same time do not share files. The dump of the stream test gets a new name through this, which nothing outside the test should depend on. It is now also cleaned up when the test stops early.

@@ -1,5 +1,5 @@
-// The scripted input: its line format, the events reaching the engine at their frames, and
-// lines streamed in as a run goes.
+// The scripted input: its line format, the events reaching the engine at their frames, lines
+// streamed in as a run goes, and what ends a run.
 #include "app/InputScript.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "core/Limits.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// A file of one test, removed when the test ends. The process id in the name keeps test runs
+// going on at the same time from sharing it.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(getpid()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Write(const std::string& text) { std::ofstream(path) << text; }
+};
 
 TEST(InputScriptTest, GoodLinesGiveTheirEvents) {
     // The rows fill the members in this order. `window` stands last and has a default, so only the
@@ -179,6 +193,20 @@
     EXPECT_EQ(error, "in:5: more than 3 events waiting for their frames; a script holds at most 3 at once");
     // The real limit is the one the limits name.
     EXPECT_EQ(error.find("more than"), std::string("in:5: ").size());
+}
+
+TEST(InputScriptTest, AFileThatCannotBeUsedGivesAnErrorAndAnEmptyScript) {
+    TempFile file("bad.jsonl");
+    file.Write("{\"frame\": 1, \"button\": \"Submit\"}\nnot json\n");
+    std::string error;
+    InputScript bad = InputScript::Load(file.path.string(), error);
+    EXPECT_NE(error.find(":2: not a JSON object"), std::string::npos) << error;
+    EXPECT_TRUE(bad.Empty());
+
+    error.clear();
+    InputScript missing = InputScript::Load(file.path.string() + ".missing", error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(missing.Empty());
 }
 
 // Holds each row's keys, steps the engine and reads the axes and buttons, then lets the keys go
@@ -244,6 +272,18 @@
         // and is not reset between frames.
         button->Add<core::Button>().AddListener([this] { ++clicks; });
     }
+    // Adds to `seen` what the frame just run saw; `before` is `clicks` from before the frame.
+    void Note(long long frame, int before, std::vector<std::string>& seen) {
+        core::Input& in = engine.GetInput();
+        // Within a frame the notes always come in the order of the tests below, and the
+        // expected lists rely on it: at frame 4, "escape up" stands before "right".
+        auto note = [&](const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); };
+        if (clicks != before) note("click");
+        if (in.GetKeyDown("Escape")) note("escape down");
+        if (in.GetButtonDown("Cancel")) note("cancel down");
+        if (in.GetKeyUp("Escape")) note("escape up");
+        if (in.GetAxisRaw("Horizontal") != 0) note("right");
+    }
     // Runs the frames, each one's events fed before its step; returns what the frames saw.
     std::vector<std::string> Play(InputScript& script, long long frames) {
         std::vector<std::string> seen;
@@ -254,17 +294,30 @@
             int before = clicks;
             EXPECT_TRUE(script.Apply(frame, engine, keyboard, error)) << error;
             engine.Step(1.0f / 60);
-            core::Input& in = engine.GetInput();
-            // Within a frame the notes always come in the order of the tests below, and the
-            // expected lists rely on it: at frame 4, "escape up" stands before "right".
-            auto note = [&](const std::string& what) { seen.push_back(std::to_string(frame) + " " + what); };
-            if (clicks != before) note("click");
-            if (in.GetKeyDown("Escape")) note("escape down");
-            if (in.GetButtonDown("Cancel")) note("cancel down");
-            if (in.GetKeyUp("Escape")) note("escape up");
-            if (in.GetAxisRaw("Horizontal") != 0) note("right");
+            Note(frame, before, seen);
         }
         return seen;
+    }
+    struct WholeRun {
+        std::vector<std::string> seen;
+        long long frames = 0;  // how many ran
+        int code = -1;         // set by the script when it stops the run
+        std::string error;
+    };
+    // Runs frames with the script's own steps around each, until the script stops the run or
+    // `most` frames have run: a script from a file does not end a run by itself.
+    WholeRun PlayWhole(InputScript& script, long long most) {
+        WholeRun run;
+        while (run.frames < most) {
+            long long frame = run.frames + 1;
+            int before = clicks;
+            if (!script.BeforeFrame(frame, engine, keyboard, run.code, run.error)) break;
+            engine.Step(1.0f / 60);
+            ++run.frames;
+            Note(frame, before, run.seen);
+            if (!script.AfterFrame(engine, run.code, run.error)) break;
+        }
+        return run;
     }
 };
 
@@ -277,11 +330,13 @@
 {"frame": 2, "click": "Button2"}
 {"frame": 6, "tap": [240, 560]}
 {"frame": 7, "tap": [240, 160]}
-{"frame": 7, "tap": [189, 560]})", "in", error);
+{"frame": 7, "tap": [189, 560]}
+{"frame": 8, "tap": [240, 560], "window": true})", "in", error);
     ASSERT_EQ(error, "");
     // The tap at y 160 is where the button would be without y pointing down; x 189 is beside it.
+    // No window is set, so the window is the canvas and the window pixel of frame 8 is on the button.
     EXPECT_EQ(Play(s, 8), (std::vector<std::string>{"2 click", "3 escape down", "3 cancel down", "4 escape up",
-                                                     "4 right", "5 right", "6 click"}));
+                                                     "4 right", "5 right", "6 click", "8 click"}));
     EXPECT_TRUE(s.Empty());
 
     InputScript missing = InputScript::Parse(R"({"frame": 1, "click": "Canvas/Nowhere"})", "in", error);
@@ -363,31 +418,22 @@
 // the end and turns the unfinished last line into the dump for frame 3. Frames 1 to 3 then run,
 // and frame 4 has no line, which stops the run with code 0.
 TEST_F(ScriptedEngine, AStreamRunsUpToItsLatestLineAndEndsWithItsInput) {
-    // The process id in the name keeps test runs going on at the same time from sharing a file.
-    std::filesystem::path dump = std::filesystem::temp_directory_path() / ("bijak-input-" + std::to_string(getpid()) + ".json");
+    TempFile dump("stream-dump.json");
     Pipe in;
     InputScript s = InputScript::Stream(in.fds[0], "stdin");
     // Sent at once, the lines of frame 2 all count; the last line has no newline yet.
     in.Send("{\"frame\": 2, \"tap\": [240, 560]}\n\n{\"frame\": 2, \"key\": \"Escape\"}\n{\"frame\": 3, \"dump\": \"" +
-            dump.string() + "\"}");
+            dump.path.string() + "\"}");
     in.CloseInput();
-    std::vector<std::string> ran;
-    int code = -1;
-    std::string error;
-    for (long long frame = 1; s.BeforeFrame(frame, engine, keyboard, code, error); ++frame) {
-        engine.Step(1.0f / 60);
-        ASSERT_TRUE(s.AfterFrame(engine, code, error)) << error;
-        // "escape" belongs to the one frame of the press, but `clicks` is a running total, so
-        // "clicked" stays on for frame 3.
-        ran.push_back(std::to_string(frame) + (engine.GetInput().GetKeyDown("Escape") ? " escape" : "") +
-                      (clicks ? " clicked" : ""));
-    }
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(ran, (std::vector<std::string>{"1", "2 escape clicked", "3 clicked"}));
-    EXPECT_TRUE(std::filesystem::exists(dump));
-    EXPECT_FALSE(std::filesystem::exists(dump.string() + ".tmp"));
-    std::filesystem::remove(dump);
+    // There is room for 10 frames, so it is the stream that ends the run after 3.
+    WholeRun run = PlayWhole(s, 10);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.frames, 3);
+    EXPECT_EQ(run.seen, (std::vector<std::string>{"2 click", "2 escape down", "2 cancel down", "3 escape up"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(std::filesystem::exists(dump.path));
+    EXPECT_FALSE(std::filesystem::exists(dump.path.string() + ".tmp"));
 }
 
 TEST_F(ScriptedEngine, StreamedLinesGoInFrameOrderAndNeverIntoThePast) {
@@ -444,5 +490,90 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(ScriptedEngine, AStreamEndsAtItsLastFrameOrAtABadLine) {
+    struct Case {
+        std::string text;
+        int code;
+        long long frames;
+        std::vector<std::string> seen;
+        std::string error;
+    } cases[] = {
+        {"", 0, 0, {}, ""},
+        {"\n \n", 0, 0, {}, ""},
+        // Frames without a line run too, up to the latest one named.
+        {"{\"frame\": 4, \"tap\": [240, 560]}\n", 0, 4, {"4 click"}, ""},
+        // Both lines are waiting at the first read, so not even frame 1 runs.
+        {"{\"frame\": 1, \"tap\": [240, 560]}\nnot json\n", 2, 0, {}, "in:2: not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        Pipe in;
+        in.Send(c.text);
+        in.CloseInput();
+        InputScript s = InputScript::Stream(in.fds[0], "in");
+        WholeRun run = PlayWhole(s, 10);
+        EXPECT_EQ(run.code, c.code) << c.text;
+        EXPECT_EQ(run.frames, c.frames) << c.text;
+        EXPECT_EQ(run.seen, c.seen) << c.text;
+        EXPECT_EQ(run.error.empty(), c.error.empty()) << run.error;
+        EXPECT_EQ(run.error.substr(0, c.error.size()), c.error) << c.text;
+    }
+}
+
+// The same lines must end the run alike, whether they are there from the start or streamed.
+TEST_F(ScriptedEngine, AClickOnAHiddenObjectStopsTheRunBeforeItsFrame) {
+    const std::string text = "{\"frame\": 2, \"key\": \"Escape\"}\n{\"frame\": 4, \"click\": \"Button2\"}\n";
+    engine.Find("Button2")->SetActive(false);
+    for (bool streamed : {false, true}) {
+        Pipe in;
+        in.Send(text);
+        in.CloseInput();
+        std::string error;
+        InputScript s = streamed ? InputScript::Stream(in.fds[0], "in") : InputScript::Parse(text, "in", error);
+        ASSERT_EQ(error, "");
+        WholeRun run = PlayWhole(s, 10);
+        EXPECT_EQ(run.code, 3) << streamed;
+        EXPECT_EQ(run.error, "in:2: no shown object \"Button2\" at frame 4") << streamed;
+        EXPECT_EQ(run.frames, 3) << streamed;
+        EXPECT_EQ(run.seen, (std::vector<std::string>{"2 escape down", "2 cancel down", "3 escape up"})) << streamed;
+    }
+}
+
+TEST_F(ScriptedEngine, ADumpThatCannotBeWrittenStopsTheRunAfterItsFrame) {
+    // Nothing can be made below an ordinary file, whoever runs the test.
+    TempFile file("not-a-directory");
+    file.Write("");
+    std::string error;
+    InputScript s = InputScript::Parse("{\"frame\": 2, \"dump\": \"" + (file.path / "a.json").string() +
+                                           "\"}\n{\"frame\": 3, \"tap\": [240, 560]}\n",
+                                       "in", error);
+    ASSERT_EQ(error, "");
+    WholeRun run = PlayWhole(s, 10);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScriptedEngine, AFileDumpsOnceItsFrameHasRunAndLetsTheRunGoOn) {
+    TempFile file("run.jsonl");
+    TempFile dump("file-dump.json");
+    file.Write("{\"frame\": 3, \"dump\": \"" + dump.path.string() + "\"}\n{\"frame\": 2, \"click\": \"Button2\"}\n");
+    int code = -1;
+    std::string error;
+    InputScript s = InputScript::Load(file.path.string(), error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(s.Streaming());
+    // Frames 4 and 5 lie past the last line, which ends a stream but not a file's run.
+    for (long long frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(s.BeforeFrame(frame, engine, keyboard, code, error)) << error;
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(std::filesystem::exists(dump.path), frame > 3) << frame;
+        ASSERT_TRUE(s.AfterFrame(engine, code, error)) << error;
+        EXPECT_EQ(std::filesystem::exists(dump.path), frame >= 3) << frame;
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(s.Empty());
+}
+
 }  // namespace
 }  // namespace app
